The wildcard table in the matcher tests is applied only to bare text, scanned from its last byte. The stream search that readers actually use gets a few hand-picked patterns, so a wildcard mistake at a record boundary, in a link caption or from a start inside a text could slip through. Please hold the stream search to the same table, in paragraphs and in captions, from different starts. Also cover records of many lengths, starts on special records, and streams cut inside their last text. The shared search helper should notice reads past the end of the stream.

The table of wildcard cases is a local array inside `FollowsTheWildcardRules`, so that test is its single user. It passes each text to `MatchBackward` with the first byte as the beginning and the last byte as the scan position. This settles the wildcard rules for a bare buffer, but says nothing about what happens when the same text sits in a record and `FindPatternInArticle` chooses both bounds itself.

Those bounds are where the stream search can go wrong on its own. It has to find where a record's text begins, skip the number bytes of a link, stop at the NUL and turn a pointer back into a stream offset. A mistake of one byte in any of these can leave most simple patterns working and break a wildcard pattern. The main work is therefore to make the existing table reach the stream search, not to invent a second table that would have to be kept in step with the first.

I turn the array into a function, `WildcardCases()`, which returns a reference to a static vector. The rows stay as they are and keep their indentation, and the bare-text test loops over the function's result with the same checks as before. A namespace-scope array would also work, but it would mean moving every row for no gain.

In the fixture I introduce `ExpectCaseAt`, which takes a stream, the offset at which the case's text lies, and the case. It first searches from 0 and compares with the table: the expected offset is `textAt + c.expectedEnd`, or 0 when the table says there is no hit. The table uses -1 for a miss while the stream search uses 0, so the two cannot be compared without that translation.

It then searches from each byte of the text and from its NUL. The table has no answers for these starts, so I take them from `MatchBackward` scanning the bare text up to the same byte. That is a fair source, because the header promises that the record holding `start` is scanned from `start` toward its beginning. It does make the two layers check each other, but the fixed answers in the table still anchor the scan from the end, so a shared mistake there does not pass unnoticed.

The row with text "abXab" and pattern "ab" shows the effect. Today it yields index 4 and length 2 from the bare text, and no stream is involved. As the single record of a stream, its text begins at offset 2, so a search from 0 must give 6 with length 2. From offset 5, which is the second "a", the later pair is not complete yet, so the answer must be 3, the end of the first pair. From the NUL at offset 7 it is 6 again.

The same row also goes between two short records, "a" and "c". The first takes offsets 0 to 3, so the middle text begins at 6 and the search from 0 must give 10. I choose these neighbours because neither can satisfy a pattern of the table alone: the one-byte pattern is "b", and the others need more than one byte. They do offer an "a" before and a "c" after the text, so a match that leaks across a NUL has something to find. A miss must still give 0 after the following record has been searched.

The third placement is a link caption. Link number 133 is above 127, so it takes two number bytes and the caption begins at offset 4. The row with text "a b", whose pattern has a no-break space, must give 0 there, just as it gives no hit in bare text. I do not test starts on the number bytes themselves, because nothing in the checks states what a search from there should do.

The long-record test fixes the size at 40 while its own comment says that records are scanned several bytes at a time. One size exercises one remainder after whole blocks, so a fault in the leftover bytes of another size goes unseen. I let the size run from 3 to 40 with the hit at every place. For size 5 with the hit at 2, the text is "cxabc", and "abc", "a?c" and "a*c" must all end at offset 6 with length 3. The size of 40 remains in the range, so nothing covered today is lost.

"a*c" belongs in that loop because its backward walk after the last byte differs from the fixed-length patterns. There is one "a" in each of these texts, so its length must also be 3. I now check the length for "a?c" as well, which today has its offset checked and its length left alone. "xab" keeps its separate expectation, since it has no hit when "abc" begins the record.

`Find` currently hands over the storage of a vector, where a read just past the end may go unnoticed. I copy the stream into a `Guarded` block instead, so such a read faults in every test that goes through the helper. The header describes the length as the number of readable bytes, and the cut-stream test already relies on a guard page, so this demands nothing new of the search. The cost is one small mapping per call, with a few thousand calls in the long-record test, which should be acceptable. The `bytes_` member then has no purpose and goes away.

The cut-stream test covers one cut and ignores the length it receives, so I check that "ca" reports 2. A new test cuts a stream at each size from 9 to the full 13 bytes. The last text, "zca", occupies offsets 8 to 10. At sizes 9 and 10 the final "a" is gone and both "ca" and "c*a" must give 0. From size 11 on, they must give 10 with length 2, whether or not the NUL and the end mark are present. The first record, "abc", ends in "c" and so tempts "c*a" to cross. I leave out cuts inside a record's two header bytes, since those concern how a record is read more than how a pattern is matched.

Two smaller gaps fit the same purpose. The separator test always starts at 0, so I add starts on the separator at 6 and on the empty record at 9, both of which must reach "yz" at 18. From 17, inside the caption, "yz" must give 0 because its "z" lies after the start, while "q" in the next record is still found at 22. In the bounds test for `MatchBackward`, the hit found from index 2 now has its length checked too.

Hit lengths are checked where a hit is expected. The header says that `*hitLength` receives the hit's length but does not say what it holds after a miss, and I do not want the tests to fix that by accident. Failure messages name the pattern and the size or offset, because a bare number from a nested loop would be hard to trace. What remains to be confirmed is a run of the whole test program, mainly for the guarded helper. If it faults, the likely explanation is a real read past the end, and the guard should stay.

@@ -1,9 +1,12 @@
 // The matcher against small hand-made texts and streams: wildcards, record
-// boundaries, where a search starts, and what a stream cut short allows.
+// boundaries, where a search starts, and what a stream cut short allows. One
+// table of wildcard cases serves both the bare texts and the streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search/search.h"
 #include "view/view_test_support.h"
@@ -22,9 +25,9 @@
 
 const std::uint8_t* Bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
 
-// Scans the whole text from its last byte.
-TEST(MatchBackward, FollowsTheWildcardRules) {
-    const MatchCase cases[] = {
+// The wildcard rules, for a bare text and for a record that holds it.
+const std::vector<MatchCase>& WildcardCases() {
+    static const std::vector<MatchCase> cases = {
         {"abcabc", "b", 4, 1},           // the nearest at or before the scan position
         {"abXab", "ab", 4, 2},
         {"axc", "a?c", 2, 3},            // "?" is any one byte
@@ -52,7 +55,12 @@
         {"a\xA0" "b c", "a b c", 4, 5},
         {"a b", "a\xA0" "b", -1, 0},     // but a no-break space in a pattern is only itself
     };
-    for (const MatchCase& c : cases) {
+    return cases;
+}
+
+// Scans the whole text from its last byte.
+TEST(MatchBackward, FollowsTheWildcardRules) {
+    for (const MatchCase& c : WildcardCases()) {
         const int n = int(std::strlen(c.text));
         int length = 0;
         const std::uint8_t* hit = MatchBackward(Bytes(c.text), Bytes(c.pattern),
@@ -71,6 +79,7 @@
     int length = 0;
     // From index 2 the hit at 2..3 is out of reach; the one at 0..1 is found.
     EXPECT_EQ(MatchBackward(Bytes(text), Bytes("ab"), 2, Bytes(text) + 2, &length), Bytes(text) + 1);
+    EXPECT_EQ(length, 2);
     // A record that begins at index 1 holds no "ab" up to index 2.
     EXPECT_EQ(MatchBackward(Bytes(text) + 1, Bytes("ab"), 2, Bytes(text) + 1, &length), nullptr);
     EXPECT_EQ(MatchBackward(Bytes(text), Bytes(""), 0, Bytes(text) + 3, &length), nullptr);
@@ -81,14 +90,41 @@
 protected:
     std::uint16_t Find(const Stream& stream, std::uint16_t start, const char* pattern,
                        int* length = nullptr) {
-        bytes_ = stream.Bytes();
+        // Any read past the end of the stream faults.
+        const std::vector<std::uint8_t> bytes = stream.Bytes();
+        Guarded guarded(bytes);
         int n = 0;
-        const std::uint16_t hit = FindPatternInArticle(bytes_.data(), std::uint32_t(bytes_.size()),
+        const std::uint16_t hit = FindPatternInArticle(guarded.data(), std::uint32_t(bytes.size()),
                                                        start, Bytes(pattern), &n);
         if (length != nullptr) *length = n;
         return hit;
     }
-    std::vector<std::uint8_t> bytes_;
+
+    // Searches a stream that holds the text of `c` at offset `textAt`, and no
+    // hit elsewhere: from 0, then from each byte of the text and its NUL.
+    void ExpectCaseAt(const Stream& stream, int textAt, const MatchCase& c) {
+        int length = 0;
+        EXPECT_EQ(Find(stream, 0, c.pattern, &length),
+                  c.expectedEnd >= 0 ? textAt + c.expectedEnd : 0)
+            << c.text << " / " << c.pattern << " at " << textAt;
+        if (c.expectedEnd >= 0) {
+            EXPECT_EQ(length, c.expectedLength) << c.text << " / " << c.pattern;
+        }
+        const std::uint8_t* text = Bytes(c.text);
+        const int n = int(std::strlen(c.text));
+        for (int i = 0; i <= n; ++i) {
+            int expectedLength = 0;
+            const std::uint8_t* hit =
+                MatchBackward(text, Bytes(c.pattern), int(std::strlen(c.pattern)),
+                              text + (i < n ? i : n - 1), &expectedLength);
+            EXPECT_EQ(Find(stream, std::uint16_t(textAt + i), c.pattern, &length),
+                      hit != nullptr ? textAt + int(hit - text) : 0)
+                << c.text << " / " << c.pattern << " from " << textAt + i;
+            if (hit != nullptr) {
+                EXPECT_EQ(length, expectedLength) << c.text << " / " << c.pattern;
+            }
+        }
+    }
 };
 
 TEST_F(FindInArticleTest, ScansTheStartRecordBackwardThenLaterRecordsFromTheirEnds) {
@@ -120,17 +156,22 @@
 
 TEST_F(FindInArticleTest, FindsAHitAtEveryPlaceOfALongRecord) {
     // Long records are scanned several bytes at a time: the hit must be
-    // found wherever it lies, next to lookalikes on either side.
-    for (int at = 0; at + 3 <= 40; ++at) {
-        std::string text(40, 'x');
-        text.replace(std::size_t(at), 3, "abc");
-        if (at >= 2) text[std::size_t(at - 2)] = 'c';   // "c" without "b" before it
-        if (at + 5 <= 40) text[std::size_t(at + 4)] = 'b';  // "b" not followed by "c"
-        int length = 0;
-        EXPECT_EQ(Find(Stream().Text(0x10, 0, text), 0, "abc", &length), 2 + at + 2) << at;
-        EXPECT_EQ(length, 3);
-        EXPECT_EQ(Find(Stream().Text(0x10, 0, text), 0, "a?c", &length), 2 + at + 2) << at;
-        EXPECT_EQ(Find(Stream().Text(0x10, 0, text), 0, "xab"), at >= 1 ? 2 + at + 1 : 0) << at;
+    // found wherever it lies, next to lookalikes on either side, whatever
+    // the record's length leaves over.
+    for (int size = 3; size <= 40; ++size) {
+        for (int at = 0; at + 3 <= size; ++at) {
+            std::string text(std::size_t(size), 'x');
+            text.replace(std::size_t(at), 3, "abc");
+            if (at >= 2) text[std::size_t(at - 2)] = 'c';   // "c" without "b" before it
+            if (at + 5 <= size) text[std::size_t(at + 4)] = 'b';  // "b" not followed by "c"
+            const Stream stream = Stream().Text(0x10, 0, text);
+            for (const char* pattern : {"abc", "a?c", "a*c"}) {
+                int length = 0;
+                EXPECT_EQ(Find(stream, 0, pattern, &length), 2 + at + 2) << pattern << " in " << text;
+                EXPECT_EQ(length, 3) << pattern << " in " << text;
+            }
+            EXPECT_EQ(Find(stream, 0, "xab"), at >= 1 ? 2 + at + 1 : 0) << text;
+        }
     }
 }
 
@@ -144,6 +185,16 @@
     EXPECT_EQ(length, 3);
 }
 
+TEST_F(FindInArticleTest, FollowsTheWildcardRulesInEveryKindOfText) {
+    for (const MatchCase& c : WildcardCases()) {
+        ExpectCaseAt(Stream().Text(0x10, 0, c.text), 2, c);
+        // Neighbours that would complete some patterns, but hold none.
+        ExpectCaseAt(Stream().Text(0x10, 0, "a").Text(0x10, 0, c.text).Text(0x10, 0, "c"), 6, c);
+        // A caption after two number bytes.
+        ExpectCaseAt(Stream().Link(0, 133, c.text), 4, c);
+    }
+}
+
 TEST_F(FindInArticleTest, WalksSeparatorsEmptyRecordsAndLinkCaptions) {
     // Separator at 6, empty record at 9, link to 133 at 12 (number bytes at
     // 14 and 15, caption "xyz" at 16), text "q" at 22.
@@ -152,6 +203,10 @@
     int length = 0;
     EXPECT_EQ(Find(stream, 0, "yz", &length), 18);
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(Find(stream, 6, "yz"), 18);  // from the separator
+    EXPECT_EQ(Find(stream, 9, "yz"), 18);  // from the empty record
+    EXPECT_EQ(Find(stream, 17, "yz"), 0);  // the caption's "z" is past the start
+    EXPECT_EQ(Find(stream, 17, "q"), 22);
     EXPECT_EQ(Find(stream, 0, "q"), 22);
     EXPECT_EQ(Find(stream, 0, "c*x"), 0);
 }
@@ -166,6 +221,7 @@
     EXPECT_EQ(FindPatternInArticle(guarded.data(), std::uint32_t(bytes.size()), 0, Bytes("ca"),
                                    &length),
               6);
+    EXPECT_EQ(length, 2);
     EXPECT_EQ(FindPatternInArticle(guarded.data(), std::uint32_t(bytes.size()), 65535, Bytes("a"),
                                    &length),
               0);
@@ -174,4 +230,23 @@
               0);
 }
 
+TEST_F(FindInArticleTest, ACutInsideTheLastTextKeepsOnlyWholeHits) {
+    // "abc" at 2..4, "zca" at 8..10, its NUL at 11 and the end mark at 12.
+    const std::vector<std::uint8_t> whole =
+        Stream().Text(0x10, 0, "abc").Text(0x10, 0, "zca").Bytes();
+    for (int size = 9; size <= int(whole.size()); ++size) {
+        Guarded guarded(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+        for (const char* pattern : {"ca", "c*a"}) {
+            int length = 0;
+            EXPECT_EQ(FindPatternInArticle(guarded.data(), std::uint32_t(size), 0, Bytes(pattern),
+                                           &length),
+                      size >= 11 ? 10 : 0)
+                << pattern << " cut to " << size;
+            if (size >= 11) {
+                EXPECT_EQ(length, 2) << pattern << " cut to " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
